When a platform's log-out cannot take its token out of the keychain, nothing is reported, so the token may stay stored while the log-out looks successful. When a token cannot be stored, the log line does not say which platform is affected or what kind of failure it was. Both failures should be reported with the platform and the kind of failure. Logging out with no stored token should stay quiet.

logOut records the service call and then calls Keychain::shared().remove without looking at the KeychainStatus it returns, and without passing the optional error string. If the keychain file is damaged or cannot be written, the entry stays where it is, and neither the journal entry nor the log shows that anything went wrong. setToken does better, because it checks the status after update and add. However, its line contains only the fixed words "openplatform: token not stored: " followed by error. There are three platforms behind this class, so that line does not tell a person whose token was lost. If error is empty, it gives no cause either.

I want both operations to report failures in the same form: the platform's account name, the kind of failure, and then the keychain's own text if there is any. A small function beside kindName can build that text, and a second one can turn the status into words with a switch, in the way kindName does for the platform. Returning a status from logOut would be the other obvious route, but that changes the declaration in the header, and callers use logOut as a plain void call today. The class already reports a failed store through the log, so a failed removal belongs there too.

The one status that needs care in logOut is ItemNotFound. Logging out when no token is stored already has the wanted outcome, so it must not produce a line. Success is quiet as well, and any other status is reported. In setToken the condition stays as it is: ItemNotFound from update still leads to add, and the status that is reported is the one from the last call made. The words "openplatform: token not stored: " remain at the start of that message and error remains at its end, so anything that searches the log for either part still finds it. The access token is not passed to the new text.

Take a log-out of SinaWeibo where remove answers WriteFailed with the text "disk full". At present the log gets nothing from logOut about the failure. Afterwards it gets "openplatform: token not removed: SinaWeibo: write failed: disk full". For a store on QQSpace that fails with Damaged and an empty error, the present line ends right after "token not stored: ". The new one reads "openplatform: token not stored: QQSpace: keychain damaged", with no trailing colon, because the keychain's text is appended only when it is not empty.

A test should damage the keychain file, call logOut under a LogCapture, and look for "token not removed" together with the platform's name. A second case should log out with nothing stored and check that no such line appears. The same damaged file also serves for setToken, where the line should now name the platform. The recorded "logOut" call and its arguments do not change, so checks on the journal are unaffected.

@@ -29,6 +29,25 @@
     case OpenPlatformKind::QQSpace: return "QQSpace";
   }
   return "";
+}
+
+const char* statusName(KeychainStatus status) {
+  switch (status) {
+    case KeychainStatus::Success: return "success";
+    case KeychainStatus::DuplicateItem: return "duplicate item";
+    case KeychainStatus::ItemNotFound: return "item not found";
+    case KeychainStatus::Damaged: return "keychain damaged";
+    case KeychainStatus::WriteFailed: return "write failed";
+  }
+  return "unknown status";
+}
+
+// Describes a failed keychain change for the log: the platform, the kind of failure and, when the
+// keychain gave one, its own text.
+std::string keychainFailure(const std::string& account, KeychainStatus status, const std::string& error) {
+  std::string text = account + ": " + statusName(status);
+  if (!error.empty()) text += ": " + error;
+  return text;
 }
 
 }  // namespace
@@ -151,12 +170,20 @@
   // one token per account.
   KeychainStatus status = Keychain::shared().update(item, &error);
   if (status == KeychainStatus::ItemNotFound) status = Keychain::shared().add(item, &error);
-  if (status != KeychainStatus::Success) log("services", "openplatform: token not stored: " + error);
+  if (status != KeychainStatus::Success) {
+    log("services", "openplatform: token not stored: " + keychainFailure(account(), status, error));
+  }
 }
 
 void OpenPlatform::logOut() {
   recordServiceCall(kOpenPlatformService, "logOut", {{"platform", account()}});
-  Keychain::shared().remove(kOpenPlatformKeychainService, account());
+  std::string error;
+  const KeychainStatus status = Keychain::shared().remove(kOpenPlatformKeychainService, account(), &error);
+  // Without a stored token there is nothing to remove, which is no failure. After any other one the
+  // entry may still be in the keychain.
+  if (status != KeychainStatus::Success && status != KeychainStatus::ItemNotFound) {
+    log("services", "openplatform: token not removed: " + keychainFailure(account(), status, error));
+  }
 }
 
 bool OpenPlatform::isLoggedIn() const {
